The sizes of the text and byte fields copied out of PTHI answers come only from the payload types they are copied into. If one of those types changes size, the decoders still compile and quietly take too few bytes or run into the next field. The offsets and lengths of the code-versions and setup audit record layouts are also separate numbers that nothing compares. We want the build to stop, with a clear message for a wrong field size, when a copied field or one of these layouts no longer adds up. Decoding results must stay as they are.

`CopyOut` takes an offset and a `std::array<T, N>&`, and reads `answer.Span(offset, N)`. The number of bytes read is therefore whatever the destination array holds. The layout constants say where `biosVersion`, the two entry texts and the audit record's fixed part begin, but for the BIOS version and the fixed part no constant says how long they are. The firmware decides those sizes, while the payload types are declared in a header that can change separately.

Today the numbers agree. The BIOS version starts at 16 and takes 65 bytes, which leads to `kEntryCountOffset` at 81. But suppose someone shortens `biosVersion` to 64 chars. `CopyOut` deduces `N` as 64, reads bytes 16 to 79, and drops byte 80 without any complaint. If the array grows to 66, the copy also takes byte 81, which is the first byte of the entry count. Both versions compile, and the decoder can still report success with a wrong text.

I want the size of each copied array to be stated next to its offset, as part of the answer's layout. A small template, `WireArray<Size>`, does this: it holds the offset, and its `End()` gives the first byte after the array. `kBiosVersion` becomes a `WireArray<65>` at 16, the two entry texts use `kEntryTextSize`, and `kAuditFixedPart` is a `WireArray<155>` at 16. `CopyOut` then receives this description instead of a bare offset, and a `static_assert` requires the destination to have the same size. With the 64-char `biosVersion`, `N` is 64 and `Size` is 65, so the build stops with a message about the payload field.

I could use a single template parameter for both sizes and let deduction fail on a mismatch. That also stops the build, but the error would talk about conflicting deduction and leave the reader to work out what it means. Two parameters and an explicit message cost one more line and say what is wrong. I also require `sizeof(T) == 1`, because comparing element counts with byte counts only makes sense for single-byte elements; the present fields are `char` and `uint8_t`, so they meet it.

Once the sizes are known, the offsets can be checked against each other as well. In the code-versions answer, 16 plus 65 is 81, and four bytes of count lead to the first entry at 85. Within an entry, the description text runs from 2 to 22, the version length takes two bytes, and the version text runs from 24 to 44, which is `kEntrySize`. In the audit record, 16 plus 155 is 171, and the two-byte name length leads to 173. I keep the offsets as literals rather than deriving them, so that they can still be compared directly with the protocol's layout, and I let the assertions confirm the sums.

The two length constants belong to the same check. The length field counts what follows the 12-byte header, so `kCodeVersionsFixedLength` must be 85 minus 12, which is 73, and `kAuditRecordLengthBeforeName` must be 173 minus 12, which is 161. Both hold with the present values, so the assertions pass without changing any number.

The entry texts need some care, because their offsets are relative to the entry. `CopyOut` gets a `base` argument that defaults to 0, and the two entry copies pass `entry`. For the second entry, `entry` is 85 plus 44, so 129, and its version text is read from 153, as it is now. The BIOS version and the audit record's fixed part use the default and still start at byte 16. The spans have the same offsets and sizes as before, so valid and refused answers alike should decode to the same results.

The new failures happen at compile time, so an ordinary unit test cannot exercise them; building the program is itself the check. What runtime tests should pin down is that the bytes still land in the right place. An answer with two entries and distinct first and last bytes in each copied field would show that, particularly for the second entry, where a forgotten `base` would read from the start of the answer. The signatures of the public decoders do not change, so their callers need no adjustment.

@@ -18,30 +18,51 @@
 constexpr uint32_t kStatusOffset = 12;
 constexpr uint32_t kPayloadOffset = 16;  // after the header and the status
 
+// A byte array inside an answer: where it starts and how many bytes the firmware gives it.
+template <size_t Size>
+struct WireArray {
+    size_t offset;
+    constexpr size_t End() const { return offset + Size; }
+};
+
 // Code-versions answer: BIOS version, entry count, then entries of 44 bytes.
-constexpr uint32_t kBiosVersionOffset = 16;
+constexpr WireArray<65> kBiosVersion{16};
 constexpr uint32_t kEntryCountOffset = 81;
 constexpr uint32_t kFirstEntryOffset = 85;
 constexpr uint32_t kEntrySize = 44;
 constexpr uint32_t kEntryTextSize = 20;
-constexpr uint32_t kEntryDescriptionTextOffset = 2;  // within the entry
-constexpr uint32_t kEntryVersionLengthOffset = 22;   // within the entry
-constexpr uint32_t kEntryVersionTextOffset = 24;     // within the entry
+constexpr WireArray<kEntryTextSize> kEntryDescriptionText{2};  // within the entry
+constexpr uint32_t kEntryVersionLengthOffset = 22;             // within the entry
+constexpr WireArray<kEntryTextSize> kEntryVersionText{24};     // within the entry
 // Status, BIOS version and entry count: what the length field counts besides the entries.
 constexpr uint32_t kCodeVersionsFixedLength = 73;
+// The fields follow one another without gaps.
+static_assert(kBiosVersion.End() == kEntryCountOffset &&
+              kEntryCountOffset + sizeof(uint32_t) == kFirstEntryOffset);
+static_assert(kEntryDescriptionText.End() == kEntryVersionLengthOffset &&
+              kEntryVersionLengthOffset + sizeof(uint16_t) == kEntryVersionText.offset &&
+              kEntryVersionText.End() == kEntrySize);
+static_assert(kCodeVersionsFixedLength == kFirstEntryOffset - kHeaderSize);
 
 constexpr uint32_t kProvisioningStateLength = 8;
 
 // Audit record answer: the fixed part, the name's length, the name.
-constexpr uint32_t kAuditFixedPartOffset = 16;
+constexpr WireArray<155> kAuditFixedPart{16};
 constexpr uint32_t kServerNameLengthOffset = 171;
 constexpr uint32_t kServerNameOffset = 173;
 constexpr uint32_t kAuditRecordLengthBeforeName = 161;
+static_assert(kAuditFixedPart.End() == kServerNameLengthOffset &&
+              kServerNameLengthOffset + sizeof(uint16_t) == kServerNameOffset);
+static_assert(kAuditRecordLengthBeforeName == kServerNameOffset - kHeaderSize);
 
-template <typename T, size_t N>
-void CopyOut(const ByteReader& answer, size_t offset, std::array<T, N>& field) {
-    std::span<const uint8_t> source = answer.Span(offset, N);
-    std::copy(source.begin(), source.end(), field.begin());
+// Copies an array out of the answer; `base` is the start of the entry it belongs to, if any.
+template <typename T, size_t N, size_t Size>
+void CopyOut(const ByteReader& answer, WireArray<Size> source, std::array<T, N>& field,
+             size_t base = 0) {
+    static_assert(sizeof(T) == 1 && N == Size,
+                  "the payload field must be as large as the array in the answer");
+    std::span<const uint8_t> bytes = answer.Span(base + source.offset, Size);
+    std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
 // What every answer passes before its payload is read. An answer whose length field disagrees
@@ -74,15 +95,15 @@
         !answer.Has(kFirstEntryOffset, count * kEntrySize)) {
         return pthi_result::kInternalError;
     }
-    CopyOut(answer, kBiosVersionOffset, versions.biosVersion);
+    CopyOut(answer, kBiosVersion, versions.biosVersion);
     versions.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = kFirstEntryOffset + i * kEntrySize;
         CodeVersionEntry& target = versions.entries[i];
         target.descriptionLength = answer.U16Le(entry);
         target.versionLength = answer.U16Le(entry + kEntryVersionLengthOffset);
-        CopyOut(answer, entry + kEntryDescriptionTextOffset, target.description);
-        CopyOut(answer, entry + kEntryVersionTextOffset, target.version);
+        CopyOut(answer, kEntryDescriptionText, target.description, entry);
+        CopyOut(answer, kEntryVersionText, target.version, entry);
         auto versionTextLength = static_cast<size_t>(
             std::find(target.version.begin(), target.version.end(), '\0') - target.version.begin());
         if (target.descriptionLength > kEntryTextSize || target.versionLength >= kEntryTextSize ||
@@ -112,7 +133,7 @@
     }
     // The length field counts exactly the bytes received, so the name lies inside them.
     std::span<const uint8_t> name = answer.Span(kServerNameOffset, nameLength);
-    CopyOut(answer, kAuditFixedPartOffset, record.fixedPart);
+    CopyOut(answer, kAuditFixedPart, record.fixedPart);
     record.serverName.assign(name.begin(), name.end());
     return pthi_result::kSuccess;
 }
